The play-state report tests check positions on a page with two drawable pixels per CSS pixel, the same across and down. Phones and desktops use other ratios, so a scaling or axis mistake could send a page's touch to the wrong place unnoticed. Please check pencil, control, banner and coverage-point positions at further ratios, and the plain pixel conversion with differing ratios across and down. Also cover the report as play moves on: coverage points while an area is painted, and the settings control after its panel closes. No existing check may be weakened.

The scene fixture fixes the page at a ratio of 2 in `SetUp`, and `ToPixels` has the same 2 written into its arithmetic. The comment in `SetUp` admits that the two must change together. A snapshot taken at any other ratio therefore cannot be turned back into drawable pixels, and so every position check in the scene tests is tied to that one ratio.

The number 3 shows what goes wrong. The drawable point (300, 600) on a page 1688 pixels high becomes CSS (100, 362.67) at ratio 3. The present `ToPixels` multiplies by 2 and gives (200, 962.67), which is not where the point came from. If it multiplies by the page's own ratio, it gives back (300, 600). The arithmetic at ratio 2 does not change: CSS (100.5, 200.25) still becomes (201, 1287.5).

The test of `ToCss` has a related weakness. Its `Case` holds a single `float ratio`, which is assigned to both `pixelsPerCssX` and `pixelsPerCssY`. It includes ratio 3, but never two different values. If the two fields were swapped inside `ToCss`, each row would still pass.

I make the ratio in `Case` a `Vec2` and keep the five existing rows with equal parts. Two rows are new. At 3 across and 2 down, (300, 600) must become (100, 544), because 1088 divided by 2 is 544. At 1.5 across and 4 down, the same point must become (200, 272). With swapped fields the first of these would give (150, 362.67), so the mistake can no longer hide. The row with a zero ratio keeps both parts at zero, since I do not want to promise how a page with only one known ratio behaves.

In the fixture, `SetRatio` sets both page fields, and `ToPixels` reads them. It can then no longer be static, but its callers are the fixture's own tests, so their calls keep the same form. The one rule to remember is that a snapshot has to be turned back at the ratio at which it was taken, and I state that beside the function.

The obvious alternative is to make the whole fixture parameterised over ratios. That would replay loading, tracing and the full win for each value, although the ratio belongs to the page description passed to `PlayStateReport::Json` and not to the scene. Taking several snapshots of one standing scene tests the same conversion, costs much less, and makes it clear that the ratio is the only thing that differs between them.

The camera, raycast and area-point comparisons currently sit inside individual tests. I need them at several ratios, so I move them into fixture functions and let the old tests call those. The tolerances stay as they are: 0.05 drawable pixels for the pencil, 1e-3 for `cssPerUnit` and 1e-2 world units for the area points. The division by 2 in the scale check becomes a division by `pixelsPerCssX`, which is the same number in the old test.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT` leaves only the function that contains it. For tracing up to the colour buttons this matters, because the test would otherwise continue in the wrong mode. I wrap that call, and the calls that check where a tap lands, in `ASSERT_NO_FATAL_FAILURE`. The loop over outlines keeps its own `ASSERT_TRUE`, so a failed trace still ends the loop instead of repeating forever.

The new ratio test uses 1, 1.5 and 3, which cover a plain desktop page, a fractional ratio and a dense phone screen. While the first outline waits to be traced, it checks the pencil, the scale, the settings control, the Back box and the lower edge of the banner. Once a colour has been chosen, it checks the remaining coverage points. For the banner I multiply the CSS value back and allow one drawable pixel, which is the same allowance as the 0.5 CSS pixels used at ratio 2.

I keep the ratio equal on both axes in the scene tests. `cssPerUnit` is a single number, so its meaning on a page with different ratios across and down is not something these checks establish. The conversion test is the right place for uneven ratios, because there the expected result follows from the two divisions alone.

The Back box has a smaller gap. The comment speaks of the button's own rectangle, yet the comparison reads only entry 2, the width. A box of the right size in the wrong place would pass. I add a comparison of the box's centre with `ScriptedPlayer::ScreenCenter`, which the scripted player uses to aim its taps. The existing width check stays in place with its tolerance.

The area points are compared only once, just after drawing becomes possible, when `covered` is still false. The useful property of the `points` list is that it follows `RuntimeAreaPoints` as paint reaches them. `ScriptedPlayer` has an `afterFrame` callback, so I let the player colour an area and compare a fresh snapshot with the live list on each frame on which drawing is allowed. The smallest count seen must be below the first one; otherwise the test could pass without any point having been reached.

Driving my own drag across the area would be the other way to paint, but then the test would have to know how finger movement maps to the pencil. The scripted player already handles that. The callback returns false as soon as a check has failed, so one mismatch stops the play instead of repeating on every later frame. I clear the callback once the area is done, because it refers to a local variable of the test.

Finally, the layout test stops with the settings panel open and the Settings control gone from the list. I continue it by tapping the reported position of `settingsClose` and waiting until the settings control takes taps again. After the same 0.4 seconds that the opening is given, the close control must no longer be tappable and Settings must be listed again. I do not assert anything about the `panels` entry after closing, since whether a closed panel stays listed as not open still has to be checked. The helper lists need `std::vector`, so I include `<vector>` directly.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using eng::Vec2;
 using nlohmann::json;
@@ -43,22 +44,27 @@
 TEST(PlayStateReportTest, DrawablePixelsBecomeCssPixelsFromTheTop) {
     struct Case {
         Vec2 pixels;
-        float ratio;
+        Vec2 ratio; // across and down
         Vec2 css;
     };
     // x is divided by the ratio; y is first flipped against the height of 1688. At ratio 2, 1287.5
     // gives (1688 - 1287.5) / 2 = 200.25. At ratio 3, 600 gives 1088 / 3 = 362.67. A ratio of 0
-    // must not be divided by and counts as 1, so 20 becomes 1668.
+    // must not be divided by and counts as 1, so 20 becomes 1668. The rows with two different
+    // ratios would fail if the axes were mixed up: 1088 / 2 = 544 and 1088 / 4 = 272.
     const Case cases[] = {
-        {{0, 1688}, 2.0f, {0, 0}},
-        {{780, 0}, 2.0f, {390, 844}},
-        {{201, 1287.5f}, 2.0f, {100.5f, 200.25f}},
-        {{300, 600}, 3.0f, {100, 362.666656f}},
-        {{10, 20}, 0.0f, {10, 1668}}, // no ratio known yet: one to one
+        {{0, 1688}, {2, 2}, {0, 0}},
+        {{780, 0}, {2, 2}, {390, 844}},
+        {{201, 1287.5f}, {2, 2}, {100.5f, 200.25f}},
+        {{300, 600}, {3, 3}, {100, 362.666656f}},
+        {{300, 600}, {3, 2}, {100, 544}},
+        {{300, 600}, {1.5f, 4}, {200, 272}},
+        {{10, 20}, {0, 0}, {10, 1668}}, // no ratio known yet: one to one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio.x << " by " << c.ratio.y);
         PlayStateReport::Page page;
-        page.pixelsPerCssX = page.pixelsPerCssY = c.ratio;
+        page.pixelsPerCssX = c.ratio.x;
+        page.pixelsPerCssY = c.ratio.y;
         const Vec2 css = PlayStateReport::ToCss(c.pixels, kHeight, page);
         EXPECT_NEAR(css.x, c.css.x, 1e-3f);
         EXPECT_NEAR(css.y, c.css.y, 1e-3f);
@@ -71,11 +77,24 @@
     void SetUp() override {
         PlayFixture::SetUp();
         harness->GetEngine().GetSystem<eng::RenderSystem>().SetScreenSize(kWidth, kHeight);
-        // ToPixels has the same 2 written into it, so the two must change together.
-        page.pixelsPerCssX = page.pixelsPerCssY = 2.0f;
-    }
+        SetRatio(2.0f);
+    }
+
+    // The ratio belongs to the page alone: the scene and its drawable pixels stay as they are.
+    void SetRatio(float ratio) { page.pixelsPerCssX = page.pixelsPerCssY = ratio; }
 
     void Start() { StartAt(1); }
+
+    // From the first outline to the choice of a colour. A failed ASSERT leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TraceToColouring() {
+        // Each pass traces one outline, until the mode is no longer Line. A failed trace ends the
+        // loop through the ASSERT, so it cannot go on without progress.
+        while (Controller().CurrentDrawMode() == DrawMode::Line)
+            ASSERT_TRUE(player->TraceCurrentOutline()) << player->LastFailure();
+        // The colour buttons do not take taps at once after the last outline.
+        ASSERT_TRUE(harness->RunUntil([this] { return player->IsTappable(Scene().colorButtons[1].Get()); }, 10.0f));
+    }
 
     json State() {
         // The last argument turns exceptions off: malformed text gives a discarded value, which
@@ -86,10 +105,69 @@
     }
 
     // A CSS position back to drawable pixels, as the page's touch would arrive.
-    static Vec2 ToPixels(const json& css) {
-        // Undoes ToCss at ratio 2: CSS (100.5, 200.25) becomes x = 201 and y = 1688 - 400.5 =
+    // The snapshot must have been taken at the ratio that the page has now.
+    Vec2 ToPixels(const json& css) const {
+        // Undoes ToCss: at ratio 2, CSS (100.5, 200.25) becomes x = 201 and y = 1688 - 400.5 =
         // 1287.5.
-        return {css[0].get<float>() * 2.0f, static_cast<float>(kHeight) - css[1].get<float>() * 2.0f};
+        return {css[0].get<float>() * page.pixelsPerCssX,
+                static_cast<float>(kHeight) - css[1].get<float>() * page.pixelsPerCssY};
+    }
+
+    // The pencil's CSS position is where the camera shows it, and the scale is the camera's.
+    void ExpectPencilAndScale(const json& s) {
+        const eng::Camera& camera = *Controller().mainCamera;
+        const Vec2 target = Controller().PencilTargetPosition();
+        const eng::Vec3 pencil = camera.WorldToScreenPoint({target.x, target.y, 0.0f});
+        const Vec2 back = ToPixels(s["pencilTarget"]);
+        EXPECT_NEAR(back.x, pencil.x, 0.05f);
+        EXPECT_NEAR(back.y, pencil.y, 0.05f);
+        // One world unit on screen, in CSS pixels. The difference between two projected points
+        // cancels the camera's own position.
+        const float pixels = camera.WorldToScreenPoint({1, 0, 0}).x - camera.WorldToScreenPoint({0, 0, 0}).x;
+        EXPECT_NEAR(s["cssPerUnit"].get<float>(), pixels / page.pixelsPerCssX, 1e-3f);
+    }
+
+    // A tap at the reported place reaches that very button.
+    void ExpectTapReaches(const json& control, const eng::Button& button) {
+        const Vec2 at = ToPixels(json::array({control["x"], control["y"]}));
+        const eng::Graphic* hit = harness->GetEngine().GetSystem<eng::CanvasSystem>().Raycast(at);
+        ASSERT_NE(hit, nullptr);
+        // The raycast may return a graphic lying on a child of the button, which counts as the
+        // button too.
+        const eng::GameObject& object = button.gameObject();
+        EXPECT_TRUE(&hit->gameObject() == &object || hit->gameObject().IsChildOf(&object));
+    }
+
+    // The points still to be reached, in the area's own order.
+    void ExpectAreaPoints(const json& s) {
+        const std::vector<Vec2>& live = Controller().CurrentColorArea()->RuntimeAreaPoints();
+        const json& points = s["area"]["points"];
+        ASSERT_EQ(points.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            const Vec2 px = ToPixels(points[i]);
+            // Goes the whole way back, from CSS to drawable pixels to world units, so an error in
+            // the scale or the flip shows up as a point in the wrong place.
+            const eng::Vec3 world = Controller().mainCamera->ScreenToWorldPoint({px.x, px.y, 0.0f});
+            EXPECT_NEAR(world.x, live[i].x, 1e-2f);
+            EXPECT_NEAR(world.y, live[i].y, 1e-2f);
+        }
+    }
+
+    // The box listed in the layout for the named control, or null when it is not listed.
+    static json ListedBox(const json& s, const std::string& name) {
+        for (const json& c : s["layout"]["controls"])
+            if (c["name"].get<std::string>() == name) return c["box"];
+        return json();
+    }
+
+    // The middle of the box is where the scripted player would tap the button.
+    void ExpectBoxCentred(const json& box, const eng::Button& button) {
+        ASSERT_EQ(box.size(), 4u);
+        const Vec2 middle = ToPixels(json::array({box[0].get<float>() + box[2].get<float>() / 2.0f,
+                                                  box[1].get<float>() + box[3].get<float>() / 2.0f}));
+        const Vec2 centre = ScriptedPlayer::ScreenCenter(button);
+        EXPECT_NEAR(middle.x, centre.x, 0.5f);
+        EXPECT_NEAR(middle.y, centre.y, 0.5f);
     }
 
     PlayStateReport::Page page;
@@ -126,31 +204,13 @@
     // Nothing has been traced so far, so Done must not take a tap.
     EXPECT_EQ(s["controls"]["done"]["tappable"], false);
     EXPECT_EQ(s["won"], false);
-    // The pencil's CSS position is where the camera shows it.
-    const eng::Vec3 pencil = Controller().mainCamera->WorldToScreenPoint(
-        {Controller().PencilTargetPosition().x, Controller().PencilTargetPosition().y, 0.0f});
-    const Vec2 back = ToPixels(s["pencilTarget"]);
-    EXPECT_NEAR(back.x, pencil.x, 0.05f);
-    EXPECT_NEAR(back.y, pencil.y, 0.05f);
-    // One world unit on screen, in CSS pixels.
-    const eng::Camera& camera = *Controller().mainCamera;
-    // The difference between two projected points cancels the camera's own position. Dividing by 2
-    // turns drawable pixels into CSS pixels.
-    const float perUnit = (camera.WorldToScreenPoint({1, 0, 0}).x - camera.WorldToScreenPoint({0, 0, 0}).x) / 2.0f;
-    EXPECT_NEAR(s["cssPerUnit"].get<float>(), perUnit, 1e-3f);
+    ExpectPencilAndScale(s);
 }
 
 TEST_F(PlayStateReportSceneTest, AreaPointsAndControlsAreWhereATouchFindsThem) {
     Start();
     ASSERT_TRUE(player->WaitForLoading()) << player->LastFailure();
-    // Each pass traces one outline, until the mode is no longer Line. A failed trace leaves the
-    // test through the ASSERT, so the loop cannot go on without progress.
-    while (Controller().CurrentDrawMode() == DrawMode::Line)
-        ASSERT_TRUE(player->TraceCurrentOutline()) << player->LastFailure();
-    // The colour buttons do not take taps at once after the last outline, so the test waits for
-    // one of them.
-    ASSERT_TRUE(harness->RunUntil(
-        [this] { return player->IsTappable(PlayScene::Find(harness->GetEngine())->colorButtons[1].Get()); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(TraceToColouring());
     json s = State();
     EXPECT_EQ(s["drawMode"], 1);
     for (int i = 0; i < 3; ++i) {
@@ -158,15 +218,7 @@
         const json& c = s["controls"]["color" + std::to_string(i)];
         ASSERT_TRUE(c.is_object());
         EXPECT_EQ(c["tappable"], true);
-        // A tap at the reported place reaches that very button.
-        const Vec2 at = ToPixels(json::array({c["x"], c["y"]}));
-        const eng::Graphic* hit = harness->GetEngine().GetSystem<eng::CanvasSystem>().Raycast(at);
-        ASSERT_NE(hit, nullptr);
-        const eng::GameObject& button =
-            PlayScene::Find(harness->GetEngine())->colorButtons[static_cast<size_t>(i)]->gameObject();
-        // The raycast may return a graphic lying on a child of the button, which counts as the
-        // button too.
-        EXPECT_TRUE(&hit->gameObject() == &button || hit->gameObject().IsChildOf(&button));
+        ASSERT_NO_FATAL_FAILURE(ExpectTapReaches(c, *Scene().colorButtons[static_cast<size_t>(i)]));
     }
     EXPECT_EQ(s["colors"].size(), 3u);
 
@@ -177,19 +229,58 @@
     s = State();
     const ColorArea& area = *Controller().CurrentColorArea();
     // "points" mirrors the runtime points and "authored" the cached ones. Without the check for an
-    // empty list further down, the loop could pass without comparing anything.
+    // empty list, ExpectAreaPoints could pass without comparing any position.
     ASSERT_EQ(s["area"]["points"].size(), area.RuntimeAreaPoints().size());
     ASSERT_EQ(s["area"]["authored"].size(), area.CachedAreaPoints().size());
     ASSERT_FALSE(area.RuntimeAreaPoints().empty());
-    for (size_t i = 0; i < area.RuntimeAreaPoints().size(); ++i) {
-        const Vec2 px = ToPixels(s["area"]["points"][i]);
-        // Goes the whole way back, from CSS to drawable pixels to world units, so an error in the
-        // scale or the flip shows up as a point in the wrong place.
-        const eng::Vec3 world = Controller().mainCamera->ScreenToWorldPoint({px.x, px.y, 0.0f});
-        EXPECT_NEAR(world.x, area.RuntimeAreaPoints()[i].x, 1e-2f);
-        EXPECT_NEAR(world.y, area.RuntimeAreaPoints()[i].y, 1e-2f);
-    }
+    ExpectAreaPoints(s);
     EXPECT_EQ(s["area"]["covered"], false);
+}
+
+TEST_F(PlayStateReportSceneTest, PlacesAreRightAtOtherPixelRatios) {
+    Start();
+    ASSERT_TRUE(player->WaitForLoading()) << player->LastFailure();
+    // The scene stands still between these snapshots; only the page differs.
+    const float ratios[] = {1.0f, 1.5f, 3.0f};
+    for (const float ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        SetRatio(ratio);
+        const json s = State();
+        ExpectPencilAndScale(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapReaches(s["controls"]["settings"], *Scene().settingsButton));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxCentred(ListedBox(s, "Back"), *Scene().backButton));
+        // The banner's lower edge meets the page's, to within one drawable pixel.
+        const json& banner = s["layout"]["banner"];
+        EXPECT_NEAR((banner[1].get<float>() + banner[3].get<float>()) * ratio, kHeight, 1.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(TraceToColouring());
+    ASSERT_TRUE(player->Tap(Scene().colorButtons[1].Get())) << player->LastFailure();
+    ASSERT_TRUE(harness->RunUntil([this] { return Controller().CanDraw(); }, 3.0f));
+    for (const float ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        SetRatio(ratio);
+        ExpectAreaPoints(State());
+    }
+}
+
+TEST_F(PlayStateReportSceneTest, PaintingTakesReachedPointsOutOfTheReport) {
+    Start();
+    ASSERT_TRUE(player->WaitForLoading()) << player->LastFailure();
+    ASSERT_NO_FATAL_FAILURE(TraceToColouring());
+    std::vector<size_t> left; // points reported on each frame that takes paint
+    player->afterFrame = [&] {
+        if (!Controller().CanDraw() || Controller().CurrentColorArea().Get() == nullptr) return true;
+        const json s = State();
+        ExpectAreaPoints(s);
+        left.push_back(s["area"]["points"].size());
+        return !HasFailure(); // one mismatch is enough: stop the play
+    };
+    const bool coloured = player->ColorCurrentArea(1);
+    player->afterFrame = nullptr; // it refers to left
+    ASSERT_TRUE(coloured) << player->LastFailure();
+    // Without a point reached on the way, the comparisons above would show nothing new.
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(*std::min_element(left.begin(), left.end()), left.front());
 }
 
 TEST_F(PlayStateReportSceneTest, TheWinShowsAndNextTakesTaps) {
@@ -235,6 +326,8 @@
             // Entry 2 is the width: the button's width in drawable pixels, halved by the ratio.
             // The search for "Back" above makes sure that this loop finds an entry to compare.
             EXPECT_NEAR(c["box"][2].get<float>(), back.width / 2.0f, 1e-3f);
+            // The right size in the wrong place would not do.
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxCentred(c["box"], *Scene().backButton));
         }
     }
     EXPECT_TRUE(layout["panels"].empty());
@@ -254,6 +347,15 @@
     // A control covered by a panel cannot be tapped and has to leave the list, though its button
     // is still in the scene.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Settings"), 0) << "under the open panel";
+
+    // Closing the panel at its reported place gives the control back.
+    const json& close = s["controls"]["settingsClose"];
+    harness->Tap(ToPixels(json::array({close["x"], close["y"]})));
+    ASSERT_TRUE(harness->RunUntil([this] { return State()["controls"]["settings"]["tappable"] == true; }, 3.0f));
+    harness->RunSeconds(0.4f);
+    s = State();
+    EXPECT_FALSE(s["controls"]["settingsClose"]["tappable"] == true);
+    EXPECT_FALSE(ListedBox(s, "Settings").is_null()) << "listed again once the panel is closed";
 }
 
 } // namespace
